Sorting file dialog entries gives poor results in two ways. Numbers inside names are compared digit by digit, so "track10" lands before "track2". Entries of different kinds also have no consistent order: a drive compared with a file gives a different answer from the same file compared with that drive, and a sort cannot rely on that. Numbers in names should sort by value. Kinds should sort as the computer, then drives and network places, then folders, then files, whichever entry comes first. Names that differ in more than letter case must still compare as different.

The order of two entries comes from `FileName_OnCompare`, which looks at the two types and, for some combinations, hands the names to `CompareNoCase`. Both halves have a weakness. The name half knows nothing of numbers, and the type half treats its two arguments differently. Both decide the order of the same entries, so I want to settle them together.

`CompareNoCase` folds A to Z and returns the difference of the first bytes that differ. For "track10" against "track2" the first five letters match, then '1' meets '2' and the result is -1, so "track10" goes first. That is correct for plain text, but numbered recordings, chapters or scans end up in an order nobody expects.

The type half is the more serious fault. The first condition compares names when the types are equal, when both are files, or when the type of `a` lies between `drive` and `share`. That last test looks at `a` alone. Take a drive named "Data" and a `textFile` named "alpha.txt". With the drive as `a`, the names decide, and 'd' minus 'a' gives 3, so the drive sorts after the file. With the file as `a`, none of the name conditions holds and the function reaches the `ta >= file` line, which returns 0 because the other entry is not a `folder`.

A comparison that says "greater" one way and "equal" the other is not an ordering, and a sort built on it may depend on the order in which the rows happen to arrive. There are quieter cases as well. A `folderOpen` entry ties with a `folder` of any name and with any file, and `computer` as `a` ties with every other type. An ordinary directory listing probably holds just folders and files, which the present rules do order consistently, so the fault would surface in lists that mix in other kinds.

I could patch the asymmetric condition by testing `tb` as well, but the remaining ties would still be there. Two drives can order by name while both tie with a folder, and ties of that sort do not combine into one sequence. It is simpler to give each type a group and compare the groups first. The answer then comes from the same function applied to both sides, and swapping the arguments can only reverse the sign.

The groups are the computer, the drives and network places, the folders, and the files. Folders before files matches what happens today for `folder`, and different file types still share a group, so a `cFile` and a `textFile` are still ordered by name. Types from `drive` to `share` also stay together and are ordered by name, as they are now. I put the places ahead of the folders because they sit higher in the tree. `IsFolderType` already separates 0 to 10 from the rest, so `SortGroupOf` has to pick out just `computer`, `folder` and `folderOpen` itself. A value outside the enumeration falls into the file group.

For the numbers, I read a whole run of digits on each side whenever both names have one at the current position. `DigitRun` skips the leading zeros and keeps the significant digits. The run with more significant digits is the greater number, and runs of equal length compare as text. I prefer this to converting with `strtoul` or similar, because a file name can contain more digits than any integer type holds, and an overflow would make two different numbers look equal.

With the new code, "track10" against "track2" reads the runs "10" and "2". Their lengths are 2 and 1, so the result is 1 and "track2" comes first. The drive "Data" against "alpha.txt" gives -1, because places come before files, and the swapped call gives 1 instead of 0.

When just one side has a digit, the code falls back to comparing the folded bytes. A digit and a non-digit can never be equal, so that step always returns, and the loop never advances into the middle of a run. It also keeps the order consistent: the ten digits are adjacent in ASCII, so any other character lies either below all of them or above all of them, whatever number the run spells.

Equal numbers written differently need care. "track01" and "track1" hold the same value, and returning 0 for them would claim that two distinct files are the same entry. Code that looks for a row through the comparison could then probably pick the wrong one. So when both names run out without a difference, `CompareNames` returns `strcasecmp` of the full names. That is 0 exactly when they match apart from letter case, and otherwise it gives "track01" before "track1", as the plain comparison does today. Because this tie-break applies after the rest of the name, "01 b" still sorts after "1 a".

One consequence is worth accepting knowingly: digits after a dot are a number of their own. That suits versions, since "1.9" now precedes "1.10", but "0.05" sorts after "0.3" because 5 is greater than 3. File names use dots for versions and dates far more than for decimal fractions, so I keep that rule and add no special case.

The remaining behaviour stays put. Bytes of 128 and above still compare as unsigned values, so names in other scripts still follow the Latin ones. A null record still ties with anything, and a null name still counts as empty. The name comparison is now more than a case-insensitive one, so I call it `CompareNames`, and the comments on both functions have to describe the new rules.

A test should pin down the sign in both directions for each pair, since the asymmetry is the fault that is easiest to bring back. Useful name pairs are "track2" with "track10", "track01" with "track1", "Track2" with "track2" for a result of 0, and two runs of about thirty digits that differ in the last one. For the kinds, I would compare one entry from each group with one from each of the others, using names that would sort the opposite way.

One more thing has to be checked outside this code, namely whether anything sorts the look-in box through this comparison. That box shows a tree, and its rows probably keep the order in which they are added. If something did sort it, the ties between `computer`, `folderOpen` and the drives would have been holding the order until now, and the new groups would rearrange it. The file list itself takes its types from `FileNameType_SelectByExtension`, whose results are all in the file group, so the number order is the one difference there among files.

@@ -4,6 +4,9 @@
  *
  * Extensions and filter tokens are at most 16 characters (the runtime's extension buffer); a
  * longer one matches nothing rather than being compared cut.
+ *
+ * Entries sort by group first (the computer, drives and network places, folders, files), then by
+ * name without case, with the numbers inside a name compared by value.
  */
 #include <cstring>
 #include <strings.h>
@@ -57,6 +60,16 @@
 
 namespace {
 
+/* ORDER SortGroup: the groups of entries, in the order a sorted list has them. */
+enum class SortGroup : int { computer, place, folder, file };
+
+// The places are the types from drive to share. A value outside FileNameType counts as a file.
+SortGroup SortGroupOf(FileNameType type) {
+  if (type == FileNameType::computer) return SortGroup::computer;
+  if (type == FileNameType::folder || type == FileNameType::folderOpen) return SortGroup::folder;
+  return IsFolderType(type) ? SortGroup::place : SortGroup::file;
+}
+
 /* ORDER extension rules: the first rule naming the extension wins. */
 struct ExtensionRule {
   // Up to 12 spellings per rule, given without the dot; unused slots are null and the lookup skips
@@ -84,23 +97,62 @@
     {{"iso", "mds", "cue", "bin", "ccd", "bwt", "cdi", "nrg"}, FileNameType::opticalMediaImageFile},
 };
 
+/* A run of digits inside a name, read as a number of any length. */
+struct DigitRun {
+  const char * digits;  // the first digit after the leading zeros
+  size_t length;        // how many digits follow the leading zeros; 0 for the number zero
+  const char * end;     // the first character after the run
+};
+
+// Reads the run that starts at `p`; without a digit there, `end` is `p` itself.
+DigitRun ReadDigitRun(const char * p) {
+  DigitRun run;
+  run.digits = p + strspn(p, "0");
+  run.length = strspn(run.digits, "0123456789");
+  run.end = run.digits + run.length;
+  return run;
+}
+
 // Filter tokens are the runs of these characters, and every other character separates them, so
 // "*.txt; *.nfo" yields the tokens txt and nfo.
 bool IsTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The run with more significant digits is the greater number, and runs of one length compare as
+// text, so no number is too long to compare.
+int CompareDigitRuns(const DigitRun & a, const DigitRun & b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return memcmp(a.digits, b.digits, a.length);
+}
+
 /* Letters compared without case in ASCII, every other byte as unsigned, so names in other
-   scripts sort after the Latin ones whatever the C library's char signedness. */
-int CompareNoCase(const char * a, const char * b) {
+   scripts sort after the Latin ones whatever the C library's char signedness. Where both names
+   have digits, the numbers are compared by value: "track2" comes before "track10". */
+int CompareNames(const char * a, const char * b) {
   // Only A to Z are lowered; bytes of 128 and up keep their unsigned value and so sort after every
   // ASCII letter.
   auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  for (;; a++, b++) {
-    const int ca = fold((unsigned char)*a), cb = fold((unsigned char)*b);
-    // Returns the difference of the first pair that differs, or 0 once both reach the terminator
-    // together: "Apple" against "apricot" stops at 'p' and 'r' and is negative.
-    if (ca != cb || !ca) return ca - cb;
+  const char * p = a;
+  const char * q = b;
+  for (;;) {
+    const DigitRun runP = ReadDigitRun(p), runQ = ReadDigitRun(q);
+    if (runP.end != p && runQ.end != q) {
+      const int order = CompareDigitRuns(runP, runQ);
+      if (order) return order;
+      p = runP.end;
+      q = runQ.end;
+      continue;
+    }
+    // A digit never equals a character that is not one, so a single step cannot enter a run:
+    // "Apple" against "apricot" stops at 'p' and 'r' and is negative.
+    const int cp = fold((unsigned char)*p), cq = fold((unsigned char)*q);
+    if (cp != cq) return cp - cq;
+    // Names that differ only in leading zeros are still different names: "track01" comes before
+    // "track1", and 0 is left for names equal without case.
+    if (!cp) return strcasecmp(a, b);
+    p++;
+    q++;
   }
 }
 
@@ -108,22 +160,15 @@
 bool GetIsFolderType(FileNameType * self) { return self && IsFolderType(*self); }
 bool GetIsFileType(FileNameType * self) { return self && IsFileType(*self); }
 
-// Puts folders ahead of files and orders names within a group by CompareNoCase; a null record ties
+// Orders entries by their SortGroup and names within a group by CompareNames; a null record ties
 // with anything.
 int FileName_OnCompare(Class *, const FileName * a, const FileName * b) {
   if (!a || !b) return 0;
-  const int ta = (int)a->type, tb = (int)b->type;
-  // Every type from normalFile upward counts as a file here, so a cFile and a textFile are ordered
-  // by name alone, not by kind.
-  const int file = (int)FileNameType::normalFile;
-  // When a's type lies between drive and share, the names decide whatever b's type is.
-  if (ta == tb || (ta >= file && tb >= file) || (ta >= (int)FileNameType::drive && ta <= (int)FileNameType::share))
-    return CompareNoCase(a->name ? a->name : "", b->name ? b->name : "");
-  // A folder comes before any file; against any other type it ties.
-  if (a->type == FileNameType::folder) return tb >= file ? -1 : 0;
-  // A file comes after a folder; against any other type it ties.
-  if (ta >= file) return b->type == FileNameType::folder ? 1 : 0;
-  return 0;
+  // Both sides are grouped the same way, so swapping the arguments only reverses the sign.
+  const SortGroup groupA = SortGroupOf(a->type), groupB = SortGroupOf(b->type);
+  if (groupA != groupB) return groupA < groupB ? -1 : 1;
+  // All files share one group, so a cFile and a textFile are ordered by name alone, not by kind.
+  return CompareNames(a->name ? a->name : "", b->name ? b->name : "");
 }
 
 // The name is duplicated, so each record owns its own string and freeing one leaves the other's
